copyTree is meant to copy every file below a directory, but it leaves out hidden files, including everything in hidden directories, and it drops empty directories and links to directories. It also returns true when the source directory does not exist, and a trailing slash on the source puts the files in the wrong place. A test can therefore pass its fixture check and run on an incomplete or empty tree. The copy should include all of these, a link into the source tree should lead into the copy, and a missing source should count as a failure. Snapshots must stay as they are.

copyTree walks the source with a QDirIterator whose filter is QDir::Files alone. That filter skips names that start with a dot, and without QDir::Hidden the iterator does not enter hidden directories either. snapshot, in the same file, asks for QDir::Files | QDir::Hidden. The two helpers therefore disagree about what a tree contains, although the comment in snapshot says that snapshots of two copies of one tree compare equal.

Directories are the second gap. The present loop only creates a directory as the parent of a file it is about to copy, so a directory without visible files never appears in the copy. A test data directory that holds only a placeholder such as .gitkeep is the ordinary case: the placeholder is skipped, so its directory is skipped too. A tool that expects to write its output there then fails for a reason that has nothing to do with the test.

The third gap is the return value. An iterator over a directory that does not exist yields nothing, so the loop body never runs and copyTree returns true. Callers in the tools tests wrap the call in QVERIFY or test its result, so a misspelt source path passes that check and only shows up later as a confusing failure.

Take a source /a with the files b/c and out/.gitkeep, copied to /t. Today the call returns true and only /t/b/c exists; snapshot of /a has the keys b/c and out/.gitkeep, while snapshot of /t has only b/c. With the new lines the entries are b, b/c, out and out/.gitkeep, all four are created below /t, and the two snapshots are equal. If /a does not exist, the present code returns true and the new code returns false.

The destination path is also fragile. It is built as to followed by it.next().mid(from.size()), which relies on from having no slash at its end. With from given as /a/ the part that is kept is b/c instead of /b/c, so the file goes to /tb/c, next to the intended tree. Working with relative names and QDir::filePath removes that dependency on how the caller spells the path.

I want one walk that both functions share, rather than just adding QDir::Hidden to the filter in copyTree. Adding the flag would fix the first gap, but the two walks could drift apart again. A static entriesBelow takes the directory and the kind of entry wanted, always adds QDir::Hidden, and returns relative names. copyTree asks it for files and directories, snapshot for files only. Being static, it needs no declaration in the header.

The list is sorted, and this matters for more than tidiness. A directory name is a prefix of every path inside it, so it sorts before them, and copyTree can create each directory when it reaches it instead of calling mkpath for every file. The list is also complete before copyTree creates anything. If the destination lies inside the source, the walk cannot pick up files that the same call has just written.

Asking for directories raises the question of links to them. QFileInfo::isDir follows a link, so such a link now appears in the list, but the iterator does not descend into it because FollowSymlinks is not set. Treating it as a plain directory would leave an empty directory in its place, which is arguably worse than today's omission. Following it could loop when a link points at one of its own parents. Recreating the link is the remaining choice and the most faithful one.

A recreated link must not simply keep its old target, though. symLinkTarget gives an absolute path, and if that path lies in the source tree, a test that writes through the copied link would change the shared test data. copyDirectoryLink therefore expresses the target relative to the source. If the result is .. or starts with ../, the target is outside and is kept; otherwise the link points to the same place below the destination. For a link /a/cur to /a/b, the copy /t/cur leads to /t/b. The new link is always absolute, even if the old one was relative, which is good enough for a test tree.

Links to files keep today's treatment: QFile::copy reads through them, and the copy is a regular file with the same bytes. Changing that would be a separate decision, and it would not help the snapshots match, since snapshot also reads through such links. QFile::copy still refuses to overwrite an existing file, so copying onto a destination that already has one of the files still returns false. A directory that already exists there is accepted, because mkpath succeeds for it.

For snapshot itself the result stays the same. The filter is still files plus hidden files, the keys are still paths relative to dir, and the values are still the SHA-1 of what readFile returns. I deliberately keep directories out of it. The project document tests expect an empty snapshot in one place, and a directory that a test sets up itself would probably break such a check. An empty source directory now does give an empty destination directory, which callers could notice but which follows from copying directories at all.

The callers copy the apps, compile and unittest test data. Any hidden files there will now arrive in the fixtures; that is probably harmless, but it still has to be checked by running those tests. A test for the helper should pin down a hidden file, a file in a hidden directory, an empty directory, a source with a trailing slash and a missing source. It should also write through a copied directory link and confirm with snapshot that the source is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Test helpers that write, read, date, copy and fingerprint files below a tree. Others compare DOM
- * text and project files without their installation lines, or run code with root's file-permission
- * override switched off for the calling thread.
+ * Test helpers that write, read, date, copy and fingerprint files below a tree; a copy and a
+ * fingerprint both take in hidden files. Others compare DOM text and project files without their
+ * installation lines, or run code with root's file-permission override switched off for the calling
+ * thread.
  */
 #include "projectfiles.h"
 
@@ -12,12 +13,39 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// The entries below dir of the kinds in filters, hidden ones included, as paths relative to dir.
+// They are sorted, so a directory comes before what is in it. Links to directories are not followed.
+static QStringList entriesBelow(const QString& dir, QDir::Filters filters)
+{
+    const QDir root(dir);
+    QStringList entries;
+    QDirIterator it(dir, filters | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Makes copy a link like original, which links to a directory. A target in the source tree becomes
+// the same place in the target tree, so that writing through the copied link changes the copy and
+// not the source; a target elsewhere is kept.
+static bool copyDirectoryLink(const QFileInfo& original, const QString& copy, const QDir& source,
+                              const QDir& target)
+{
+    const QString linked = original.symLinkTarget();
+    const QString relative = source.relativeFilePath(linked);
+    const bool outside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+    return QFile::link(outside ? linked : target.absoluteFilePath(relative), copy);
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -43,10 +71,27 @@
 
 bool copyTree(const QString& from, const QString& to)
 {
-    for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        // The part below from is kept: with from /a, the file /a/b/c goes to to followed by /b/c.
-        const QString copy = to + it.next().mid(from.size());
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(it.filePath(), copy))
+    const QDir source(from);
+    const QDir target(to);
+    // A missing directory has no entries, which would otherwise pass for a finished copy.
+    if (!source.exists())
+        return false;
+    // Listed before anything is made, so a target inside the source does not copy itself.
+    const QStringList entries = entriesBelow(from, QDir::Files | QDir::Dirs);
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString& name : entries) {
+        const QFileInfo original(source.filePath(name));
+        const QString copy = target.filePath(name);
+        bool copied = false;
+        // isDir follows links, so a link to a directory has to be told from a directory.
+        if (!original.isDir())
+            copied = QFile::copy(original.filePath(), copy);
+        else if (original.isSymLink())
+            copied = copyDirectoryLink(original, copy, source, target);
+        else
+            copied = QDir().mkpath(copy);
+        if (!copied)
             return false;
     }
     return true;
@@ -61,12 +106,11 @@
 QMap<QString, QByteArray> snapshot(const QString& dir)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QDir root(dir);
+    for (const QString& name : entriesBelow(dir, QDir::Files)) {
         // Keys are relative, so snapshots of two copies of one tree compare equal.
-        files.insert(QDir(dir).relativeFilePath(path),
-                     QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1));
+        files.insert(name, QCryptographicHash::hash(readFile(root.filePath(name)),
+                                                    QCryptographicHash::Sha1));
     }
     return files;
 }
